When a download cannot be stored on disk, the caller gets an error that does not say why. A full disk, a missing folder and a failed flush look alike, and a body that is far too large is still transferred until the disk fills up.

Such errors should carry the system's reason and the folder concerned in their userInfo, under NSDebugDescription and NSFilePath, with today's codes and descriptions kept. A successful answer whose announced length exceeds the free space should stop at its first data. A failed copy into place across file systems should name its real cause.

DownloadJob makes, writes and closes the temporary file of a download, and it reports trouble only as a bool. When write gets a negative result other than EINTR from the system call, it returns false and errno is forgotten. When close fails to flush, it also returns false. openFile does a little better, because it logs the reason, but the caller of the download never sees the log. By the time onFinish builds or passes on an error, nothing is left to tell ENOSPC from EACCES or EIO.

That matters because callers act on the error. Several parts of the program start downloads through downloadTask, and a user whose disk is full needs a different message from one whose folder is not writable. The client documents kURLErrorCannotWriteToFile for a file that cannot be stored, so the code is already fixed and should stay. What is missing is detail, and userInfo is the place for it.

The second half of the same gap is timing. The response announces a length, but onResponse only hands the response to the task. With a body of 2000000000 bytes and 500000000 bytes free, the present code creates the file and keeps writing until the system refuses a write. The user waits for about a quarter of the transfer, the disk is full in the meantime, and the result is an unexplained failure that the free space could have predicted.

I want one place in the job that remembers what went wrong. A text member, storageFailure, holds the reason, and a small member function, fail, stores it and returns false, so the existing bool returns keep their shape. Only the first reason is kept. If a write fails with ENOSPC and the later fsync fails too, the write is the cause and the flush is a consequence.

The alternative is to build a complete Error inside the job and let it replace the one from the transfer. I decide against it. When onData returns false, the engine stops the transfer and supplies its own error, probably kURLErrorCannotWriteToFile, though I have not checked the mapping. If I only add entries to the userInfo of whatever error arrives, then domain, code and description are exactly what callers get today, whatever that mapping is. The function explain does this and does nothing while storageFailure is empty.

For the keys I reuse names that this file already writes. moveIntoPlace puts the path under NSFilePath, and NSDebugDescription is the usual Cocoa key for a technical explanation. The path I give is temporaryFolder rather than the temporary file, because the file is deleted after a failure while the folder tells the reader which disk to look at.

The order in onFinish needs care. A timeout can be followed by a close that fails, and the file's trouble should not be presented as the explanation of the timeout. So a transfer error is explained before close runs, when a recorded reason can only come from a write that was refused. An error that is made because close itself failed is explained right after it is made. The processing block has one more storage failure, kURLErrorCannotCreateFile for an empty body, and it gets the same treatment.

For the space check, onResponse looks like the natural spot, since returning false there stops the transfer. However, the temporary folder may not exist at that moment, and I would depend on how the engine reports a refused response. Instead, onResponse only records the announced length, and write checks it when the first piece arrives, right after openFile has succeeded. At that point the file exists, so fs::space can be asked about the exact file system, and the failure takes the same path as any other refused write. The cost is one piece of data. It also means that an answer with a length but no body, as for HEAD, is not refused, because write is never called for it.

The check has to err on the side of letting the download go on. An unknown length is -1 and skips it, as does 0. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the figures say nothing and the transfer continues. A length equal to the free space passes. A compressed body may grow when it is decoded and other programs may use the disk meanwhile, so passing the check is no promise. A later ENOSPC still occurs then, and it is now explained.

The announced length is recorded only when acceptableStatus holds. For a 404 with a large error page, the status is the useful information, and today that is what the caller gets when the transfer goes through. Refusing the page for lack of room would turn a clear status error into a storage error, so the length stays at -1 and nothing is compared.

The copy in moveIntoPlace has a related weakness. It treats a short write as failure and reads errno only after fsync, close and possibly fclose have run. A short write does not set errno at all. Suppose the target's disk has 40960 bytes left and a buffer of 65536 bytes is written: the call returns 40960, ok becomes false, and errno probably still holds EXDEV from the earlier rename. The message then blames a cross-device link although the disk is full.

Both places therefore share one loop, writeAll, which continues after a short write, repeats an interrupted call and returns 0 or the errno of the failing call. In the example, the second round asks for the remaining 24576 bytes and gets ENOSPC, which is the reason to show. In moveIntoPlace the variable err takes over the role of ok: it is reset to 0 once the working file is open, takes the first failure, and only a value of 0 permits the rename. A source that cannot be opened sets err as well, so an empty copy still never replaces the target.

With the earlier figures, the new lines refuse the first piece. The error keeps its code and description, and userInfo holds "The download needs 2000000000 bytes, but only 500000000 are free." together with the folder. If the temporary folder cannot be made because something else has its name, write returns false as it does today, but the caller now also reads the text that FileManager gave, which so far goes only to the log.

A test can pin down the folder case easily by putting a plain file where the HttpDownloads folder belongs: the code must be what it is now, and NSDebugDescription must not be empty. A served answer that announces an absurd length, such as 2 to the power of 60, and sends a few bytes should fail with the text about free space and leave no temporary file. The same length with a 404 must not mention space. A plain successful download and one with an empty body should show that nothing else moves.

@@ -159,6 +159,22 @@
     }
 };
 
+// Writes all the bytes and returns 0, or the errno of the call that failed. The system may accept
+// fewer bytes than asked, so the loop goes on with the rest. With 10 bytes to write and 4 taken,
+// the next round writes the remaining 6. A call interrupted by a signal is repeated.
+int writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Moves a finished download into place: a rename, atomic and replacing what is there; across file systems a
 // copy beside the target, flushed, then renamed over it.
 std::optional<Error> moveIntoPlace(const std::string& from, const std::string& to) {
@@ -182,34 +198,31 @@
         std::string part = to + ".partXXXXXX";
         int fd = ::mkstemp(part.data());
         if (fd >= 0) {
-            // Stays false if the source cannot be opened, so an empty copy is not renamed over the
-            // target.
-            bool ok = false;
+            // Takes the errno of the first failure, before later calls can change it. Only a copy
+            // that leaves it at 0 is renamed over the target.
+            err = 0;
             if (FILE* in = std::fopen(from.c_str(), "rb")) {
-                ok = true;
                 char buffer[1 << 16];
                 size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-                    // A short write counts as failure, and the partial copy is removed below.
-                    if (::write(fd, buffer, n) != static_cast<ssize_t>(n)) {
-                        ok = false;
-                        break;
-                    }
+                while (err == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+                    err = writeAll(fd, buffer, n);
                 }
                 // fread returns 0 both at the end of the file and on a read error; this check
                 // tells a complete copy from one that was cut short.
-                if (std::ferror(in)) ok = false;
+                if (err == 0 && std::ferror(in)) err = errno;
                 std::fclose(in);
+            } else {
+                err = errno;
             }
             // Flushes the data before the rename, so that after a crash the target name does not
             // stand for contents that never reached the disk.
-            if (::fsync(fd) != 0) ok = false;
+            if (::fsync(fd) != 0 && err == 0) err = errno;
             ::close(fd);
-            if (ok && ::rename(part.c_str(), to.c_str()) == 0) {
+            if (err == 0 && ::rename(part.c_str(), to.c_str()) != 0) err = errno;
+            if (err == 0) {
                 ::unlink(from.c_str());
                 return std::nullopt;
             }
-            err = errno;
             ::unlink(part.c_str());
         } else {
             err = errno;
@@ -248,6 +261,37 @@
     // Worker thread, then the processing block.
     std::string temporaryPath;
     int fd = -1;
+    // The body's length as announced with an acceptable status, else -1.
+    int64_t announcedLength = -1;
+    // Why the body could not be stored; empty while nothing has gone wrong.
+    std::string storageFailure;
+
+    // Records the reason and returns false for the caller to pass on. The first reason is kept,
+    // since later failures tend to follow from it.
+    bool fail(std::string reason) {
+        if (storageFailure.empty()) storageFailure = std::move(reason);
+        return false;
+    }
+
+    // Adds the recorded reason to an error that the failure led to. Its code and text stay.
+    void explain(Error& error) const {
+        if (storageFailure.empty()) return;
+        error.userInfo.set("NSFilePath", temporaryFolder);
+        error.userInfo.set("NSDebugDescription", storageFailure);
+    }
+
+    // Whether the announced body fits on the file system of the open file. Passing is no promise:
+    // a compressed body grows when it is decoded, and others may use the space meanwhile.
+    bool hasRoom() {
+        if (announcedLength <= 0) return true;
+        std::error_code ec;
+        fs::space_info space = fs::space(temporaryPath, ec);
+        // Some virtual file systems give no figures and report a capacity of 0.
+        if (ec || space.capacity == 0) return true;
+        if (static_cast<std::uintmax_t>(announcedLength) <= space.available) return true;
+        return fail("The download needs " + std::to_string(announcedLength) + " bytes, but only " +
+                    std::to_string(space.available) + " are free.");
+    }
 
     // Makes the folder if needed and leaves an open descriptor in fd. temporaryPath is set only on
     // success, so a failed attempt leaves nothing to clean up.
@@ -255,15 +299,16 @@
         std::string error;
         if (!FileManager::createDirectory(temporaryFolder, &error)) {
             Log::error("http: cannot make the download folder: " + error);
-            return false;
+            return fail("The download folder could not be made: " + error);
         }
         std::string pattern = (fs::path(temporaryFolder) / "download-XXXXXX.tmp").string();
         // The 4 is the length of ".tmp", which mkstemps keeps while it replaces the X's in front
         // of it.
         fd = ::mkstemps(pattern.data(), 4);
         if (fd < 0) {
-            Log::error("http: cannot make a download file in " + temporaryFolder + ": " + std::strerror(errno));
-            return false;
+            std::string reason = std::strerror(errno);
+            Log::error("http: cannot make a download file in " + temporaryFolder + ": " + reason);
+            return fail("The download file could not be made: " + reason);
         }
         temporaryPath = pattern;
         return true;
@@ -272,18 +317,11 @@
     bool write(const char* bytes, size_t size) {
         // The file is made with the first piece of data, so a transfer that ends before any body
         // arrives leaves no file.
-        if (fd < 0 && !openFile()) return false;
-        // The system may accept fewer bytes than asked, so the loop goes on with the rest. With 10
-        // bytes to write and 4 taken, the next round writes the remaining 6. A call interrupted by
-        // a signal is repeated.
-        while (size > 0) {
-            ssize_t n = ::write(fd, bytes, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            bytes += n;
-            size -= static_cast<size_t>(n);
+        // The room is checked once, before anything is written; a file refused for lack of it is
+        // removed with the other failures.
+        if (fd < 0 && (!openFile() || !hasRoom())) return false;
+        if (int err = writeAll(fd, bytes, size)) {
+            return fail("The download file could not be written: " + std::string(std::strerror(err)));
         }
         return true;
     }
@@ -292,12 +330,12 @@
         // No open file counts as success, so this can be called after an empty body and more than
         // once.
         if (fd < 0) return true;
-        bool ok = ::fsync(fd) == 0;
+        int err = ::fsync(fd) == 0 ? 0 : errno;
         // close comes first in the condition so that the descriptor is released even when the
         // flush failed.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && err == 0) err = errno;
         fd = -1;
-        return ok;
+        return err == 0 || fail("The download file could not be completed: " + std::string(std::strerror(err)));
     }
 };
 
@@ -489,6 +527,9 @@
     detail::HttpTransferEvents events;
     events.onResponse = [job](const HttpResponse& response) {
         job->task->setResponse(response);
+        // Left unknown for a refused status, which is to be reported as such and not as a lack of
+        // room for its body.
+        if (acceptableStatus(response)) job->announcedLength = response.expectedContentLength;
         return true;
     };
     events.onData = [job](const char* bytes, size_t size) { return job->write(bytes, size); };
@@ -499,9 +540,14 @@
     events.onFinish = [job](const HttpResponse& response, const std::optional<Error>& transferError) {
         job->task->markCompleted();
         std::optional<Error> error = transferError;
+        // Comes before close, whose own failure would not explain why the transfer ended.
+        if (error) job->explain(*error);
         // close comes first in the condition so that the file is closed after a failed transfer
         // too. Its failure is reported only when there is no earlier error to keep.
-        if (!job->close() && !error) error = UrlError::make(kURLErrorCannotWriteToFile, job->task->originalRequest().url);
+        if (!job->close() && !error) {
+            error = UrlError::make(kURLErrorCannotWriteToFile, job->task->originalRequest().url);
+            job->explain(*error);
+        }
         DispatchQueue::global().async([job, response, error]() mutable {
             HttpDownloadResult result;
             result.task = job->task;
@@ -511,6 +557,7 @@
             // An empty body still makes a file.
             if (!error && job->temporaryPath.empty() && (!job->openFile() || !job->close())) {
                 error = UrlError::make(kURLErrorCannotCreateFile, url);
+                job->explain(*error);
             }
             if (!error) {
                 // Without a destination block, or when it returns "", the file is deleted and the
